The launcher tests check a requested stop unevenly. After most of the pause and resume cases they look only at the exit code and the observer's verdict. A wrong recorded exit status or a leftover pid file would pass there. Each case that stops a running launcher on request should check both.

Three behaviours also have no case yet and should get one:
- several rounds of pause and resume in one process;
- files that arrive during a pause and must wait for the resume;
- a control client in another process that stops a launcher which was never paused.

Eight cases run the launcher with an observer thread and then stop it. After the run, each of them has the same three statements: the child exited, its code is 0, and the verdict file holds "ok". Only the start-and-stop case and the signal case also read `.launcherExitStatus`, and only the start-and-stop case looks for a leftover pid file. The other six say nothing about what the stop leaves in the home directory.

That matters most for the pause cases, because there main is suspended when the stop arrives, or has been suspended earlier. Suppose a launcher is stopped while paused, exits with 0, but records 4294967295 in `.launcherExitStatus`. Under the present lines `Sigusr1WhilePausedStops` passes, since it reads neither that file nor the directory. With the stronger check the same run fails, because the expected content is the two bytes "0" and NUL.

I want one description of a clean stop, used by all eight cases, and not the same two extra statements pasted six times. `ExpectCleanStop` takes the `ChildResult` and checks the exit, the code, the verdict, the recorded status and the absence of a pid file. The expectation is grounded: the start-and-stop case and the signal case already require the recorded "0" after SIGUSR1. `launcher.h` says the status file is not written only when `gbLauncherAlreadyRunning` is set, and that this flag is never set.

The pid file needs some care, because its name depends on the numbered log. `PidFileName` derives it from the log name, and two of the cases configure a log of their own. A check for the fixed name `.launcherPID` could pass there without testing anything. `launcher.h` documents that each form of the name ends in "PID", so the helper goes through the entries of the home directory and refuses any name with that ending. `dirEntries` includes hidden names by default, which is necessary since the file name starts with a dot. The start-and-stop case keeps its check of the exact name.

A fatal assertion inside a helper only leaves the helper, whereas today it leaves the test. In the five cases where nothing follows, this makes no difference. In the three cases that go on to read the log or the semaphores, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a launcher that timed out still ends the case at that point and does not produce a list of secondary failures.

The first missing behaviour is repetition. `PauseCompletesOnlyOnceNoMapRuns` covers one round in detail: `RMTestPauseAllCalls` is 1 and `RMTestContinueAllCalls` is 0 while paused, then the second counter becomes 1. The control case does pause twice, but it stops there and does not look at the counters. A flag that is not reset after the first round, or a pause thread that stays counted, could therefore escape.

The new case runs three rounds in one process. In round 2 it expects 2 pause calls and 1 continue call while paused, and 2 continue calls once the state is running again. It also waits until `gnAdminThreadNo` is back at `kServiceThreads`, which is 6, before the next pause. That wait keeps the rounds separate, so a failure in round 3 does not come from a pause thread of round 2 that is still ending. Each verdict names its round.

The second missing behaviour is the purpose of a pause: arrivals are held back. Of the existing pause cases, one counts calls to the resource manager, but none lets a file arrive. `rmtest.h` states that reports are held back while all triggers are paused, so the observable effect should be that `ttr[0].dwPending` does not move. I pause, write one.txt and two.txt, wait 300 ms and expect 0. After the resume I expect the count to reach 2.

To observe this without running a map, I need a watch whose runs stay pending. `StopLogsEveryPendingRunWithItsInputs` already builds one: a text file starts a run, which then waits for second.dat. I move that set-up into the fixture as `InstallTwoInputs`, with the same description and map text, and both cases use it. With the default single-input watch a run could start and finish between two polls, and the count would prove nothing. The atomic read of the pending count becomes a small `Pending` function, since it is now needed in both cases.

The third gap is the control stop of a launcher that was never paused. The existing control client sends command 1 only after a second pause, and it does so from a thread inside the launcher's own process. For a launcher that is simply running, that arrangement is fragile. The observer writes its verdict after the echo has come back, while main may already be on its way out, so the process could end before the verdict is on disk.

I therefore send this stop from the test process. The child's observer does nothing but report "ok" once the state is running. The test waits for that verdict, connects to `controlPort_`, expects state 4 and then the echo 1, and waits for the child. The echo is thus checked by a process that outlives the launcher. If the launcher never reports running, or the connection fails, the test sends SIGUSR1 and still collects the child, so no launcher is left behind.

This needs the pieces of `Run` and `RunObserved` to be usable separately. `Run` currently holds the child's whole body inside the lambda passed to `runChild`, and `RunObserved` holds the observer inside the lambda passed to `Run`. I split out `Child`, which is the body, and `Observer`, which returns the prepare step. `startChild` can then run exactly what `runChild` runs. The signatures, default arguments and port arguments of `Run` and `RunObserved` stay the same, so the start-up failure table is unaffected.

I considered a second copy of the child body for the new case, but the argument list with its three ports would then exist twice and could drift apart. I also considered moving the existing control client into the test process. It calls `SetMapsRunning` to hold the pause in state 2, and this works only inside the launcher's process, so that case keeps its form and gains only the common check.

The harness refuses to fork while the test process has other threads. The new cases respect that: the observer threads exist only in the child, and the parent starts no thread. The added fixed cost is small, mainly the 300 ms wait in the arrival case. That wait can only miss a late report and cannot cause a false failure, because a correct launcher keeps the count at 0 for any length of pause.

@@ -76,35 +76,49 @@
                                     "open in card 1\nopen out card 2\nread in all\nwrite out data\n"));
   }
 
-  // Runs the launcher's main in a child after prepare (run in the child);
-  // its standard output goes to out_.
+  // Replaces the system by a watch of two inputs, in/*.txt and
+  // in/second.dat: each text file makes a run that stays pending until the
+  // second input arrives.
+  void InstallTwoInputs() {
+    ASSERT_TRUE(vslwrite::WriteFile("section 25 Test\nwatch\n  map copy2.vmc\n"
+                                    "input\n  name " + env.homePath("in") + "/*.txt\n  trigger 1\n"
+                                    "input\n  name " + env.homePath("in") + "/second.dat\n  trigger 1\n"
+                                    "output\n  name " + env.homePath("out") + "/*.txt\n",
+                                    env.homePath("systems/test.vsl"), nullptr));
+    ASSERT_TRUE(vesptest::writeFile(env.homePath("copy2.vmc"),
+                                    "VSPEXEC.MAP 1\ninput a 0 a\ninput b 0 b\noutput out 0 out\nscript\n"
+                                    "open a card 1\nopen out card 3\nread a all\nwrite out data\n"));
+  }
+
+  // The body of a child: the launcher's main after prepare; its standard
+  // output goes to out_.
+  [[noreturn]] void Child(const std::function<void()>& prepare, std::vector<std::string> args) {
+    int fd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, 1);
+    close(fd);
+    prepare();
+    std::vector<char*> argv{const_cast<char*>("launcher")};
+    for (std::string& a : args) argv.push_back(a.data());
+    // The services listen on ports of their own, never the shared defaults.
+    std::string ports = "-S" + std::to_string(FreePort()) + "," + std::to_string(FreePort()) + "," +
+                        std::to_string(controlPort_);
+    argv.push_back(ports.data());
+    argv.push_back(nullptr);
+    LauncherMain(static_cast<int>(argv.size() - 1), argv.data());
+  }
+
+  // Runs the launcher's main in a child after prepare (run in the child)
+  // and waits for its end.
   vesptest::ChildResult Run(const std::function<void()>& prepare, std::vector<std::string> args = {},
                             int seconds = 60) {
-    return vesptest::runChild(
-        [&]() -> int {
-          int fd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-          dup2(fd, 1);
-          close(fd);
-          prepare();
-          std::vector<char*> argv{const_cast<char*>("launcher")};
-          for (std::string& a : args) argv.push_back(a.data());
-          // The services listen on ports of their own, never the shared defaults.
-          std::string ports = "-S" + std::to_string(FreePort()) + "," + std::to_string(FreePort()) + "," +
-                              std::to_string(controlPort_);
-          argv.push_back(ports.data());
-          argv.push_back(nullptr);
-          LauncherMain(static_cast<int>(argv.size() - 1), argv.data());
-        },
-        seconds);
-  }
-
-  // Runs the launcher with an observer thread in the same process: it waits
-  // until the launcher runs, does what the case asks and then sends SIGUSR1;
-  // its verdict ("ok" or what went wrong) is written to verdict_.
-  vesptest::ChildResult RunObserved(const std::function<std::string()>& observe, std::vector<std::string> args = {},
-                                    const std::function<void()>& stop = [] { kill(getpid(), SIGUSR1); }) {
-    return Run(
-        [&] {
+    return vesptest::runChild([&]() -> int { Child(prepare, args); }, seconds);
+  }
+
+  // A prepare step that starts an observer thread in the launcher's process:
+  // it waits until the launcher runs, does what the case asks, writes its
+  // verdict ("ok" or what went wrong) to verdict_ and then calls stop.
+  std::function<void()> Observer(const std::function<std::string()>& observe, const std::function<void()>& stop) {
+    return [this, observe, stop] {
       // The observer takes no launcher signal, as every launcher thread.
       sigset_t set;
       sigemptyset(&set);
@@ -117,14 +131,34 @@
         vesptest::writeFile(verdict_, verdict);
         stop();
       }).detach();
-        },
-        std::move(args));
+    };
+  }
+
+  // Runs the launcher with an observer thread, which stops it with SIGUSR1
+  // unless the case gives another stop.
+  vesptest::ChildResult RunObserved(const std::function<std::string()>& observe, std::vector<std::string> args = {},
+                                    const std::function<void()>& stop = [] { kill(getpid(), SIGUSR1); }) {
+    return Run(Observer(observe, stop), std::move(args));
+  }
+
+  // What a stop on request leaves: exit status 0, also recorded in the home
+  // directory, the observer's verdict "ok" and no pid file (its name depends
+  // on the numbered log, but always ends in "PID").
+  void ExpectCleanStop(const vesptest::ChildResult& r) {
+    ASSERT_TRUE(r.exited) << (r.timedOut ? "timed out" : "signalled");
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ("ok", vesptest::readFile(verdict_));
+    EXPECT_EQ(std::string("0", 2), vesptest::readFile(env.homePath(".launcherExitStatus")));
+    for (const std::string& name : vesptest::dirEntries(env.homeDir()))
+      EXPECT_TRUE(name.size() < 3 || name.compare(name.size() - 3, 3, "PID") != 0) << name << " was left";
   }
 
   static uint32_t State() {
     return __atomic_load_n(&vespStat.dwWord[STAT_WORD_STATE], __ATOMIC_ACQUIRE);
   }
   static int Flag(const int* flag) { return __atomic_load_n(flag, __ATOMIC_ACQUIRE); }
+  // Runs of the first watch that wait for an input.
+  static uint32_t Pending() { return __atomic_load_n(&ttr[0].dwPending, __ATOMIC_ACQUIRE); }
   static bool WaitUntil(const std::function<bool()>& pred, int seconds = 20) {
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (!pred()) {
@@ -211,9 +245,7 @@
     if (Flag(&gnAdminThreadNo) != kServiceThreads) return "service threads " + std::to_string(Flag(&gnAdminThreadNo));
     return std::string("ok");
   }, {"-M3", "-T5"});
-  ASSERT_TRUE(r.exited) << (r.timedOut ? "timed out" : "signalled");
-  EXPECT_EQ(0, r.code);
-  EXPECT_EQ("ok", vesptest::readFile(verdict_));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(r));
   // The numbered log opened with the configuration: the joined command line
   // (each word followed by a blank) and the stop seen by main.
   std::string lines = vesptest::readFile(log);
@@ -221,8 +253,7 @@
   ASSERT_NE(std::string::npos, commandLine) << lines;
   EXPECT_NE(std::string::npos, lines.find("-M3 -T5 ", commandLine)) << lines;
   EXPECT_NE(std::string::npos, lines.find("VRNLN2128I")) << lines;
-  // The stop is recorded and the pid file gone.
-  EXPECT_EQ(std::string("0", 2), vesptest::readFile(env.homePath(".launcherExitStatus")));
+  // The very file that held the pid is gone.
   EXPECT_FALSE(vesptest::fileExists(pidFile));
 }
 
@@ -244,9 +275,29 @@
     if (!WaitUntil([] { return Flag(&gnAdminThreadNo) == kServiceThreads; })) return std::string("pause thread still counted");
     return std::string("ok");
   });
-  ASSERT_TRUE(r.exited) << (r.timedOut ? "timed out" : "signalled");
-  EXPECT_EQ(0, r.code);
-  EXPECT_EQ("ok", vesptest::readFile(verdict_));
+  ExpectCleanStop(r);
+}
+
+// Each pause holds the triggers once and each resume releases them once, in
+// the later rounds as in the first.
+TEST_F(Launcher, EveryRoundOfPauseAndResumeIsComplete) {
+  vesptest::ChildResult r = RunObserved([] {
+    for (uint32_t round = 1; round <= 3; ++round) {
+      const std::string where = " in round " + std::to_string(round);
+      Pause();
+      if (!WaitState(STAT_STATE_PAUSED) || Flag(&bReallyPaused) != 1) return "never paused" + where;
+      if (RMTestPauseAllCalls() != round || RMTestContinueAllCalls() != round - 1)
+        return "triggers not paused once" + where;
+      Resume();
+      if (!WaitState(STAT_STATE_RUNNING) || Flag(&bReallyPaused) != 0) return "never running again" + where;
+      if (RMTestContinueAllCalls() != round) return "triggers not continued once" + where;
+      // This round's pause thread ends before the next pause.
+      if (!WaitUntil([] { return Flag(&gnAdminThreadNo) == kServiceThreads; }))
+        return "pause thread still counted" + where;
+    }
+    return std::string("ok");
+  });
+  ExpectCleanStop(r);
 }
 
 TEST_F(Launcher, ResumeBeforeThePauseCompletesWithdrawsIt) {
@@ -263,9 +314,27 @@
     if (State() != STAT_STATE_RUNNING || Flag(&bReallyPaused) != 0) return std::string("paused after the resume");
     return std::string("ok");
   });
-  ASSERT_TRUE(r.exited) << (r.timedOut ? "timed out" : "signalled");
-  EXPECT_EQ(0, r.code);
-  EXPECT_EQ("ok", vesptest::readFile(verdict_));
+  ExpectCleanStop(r);
+}
+
+// Files that arrive during a pause make no run until the resume; none of
+// them is lost.
+TEST_F(Launcher, ArrivalsDuringAPauseWaitForTheResume) {
+  ASSERT_NO_FATAL_FAILURE(InstallTwoInputs());
+  const std::string in = env.homePath("in");
+  vesptest::ChildResult r = RunObserved([in] {
+    Pause();
+    if (!WaitState(STAT_STATE_PAUSED)) return std::string("never paused");
+    for (const char* name : {"/one.txt", "/two.txt"}) vesptest::writeFile(in + name, "x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (Pending() != 0) return "pending " + std::to_string(Pending()) + " during the pause";
+    Resume();
+    if (!WaitState(STAT_STATE_RUNNING)) return std::string("never running again");
+    if (!WaitUntil([] { return Pending() == 2; }))
+      return "pending " + std::to_string(Pending()) + " after the resume";
+    return std::string("ok");
+  });
+  ExpectCleanStop(r);
 }
 
 TEST_F(Launcher, ControlClientPausesResumesAndStops) {
@@ -296,9 +365,25 @@
         return verdict;
       },
       {}, [] {});
-  ASSERT_TRUE(r.exited) << (r.timedOut ? "timed out" : "signalled");
-  EXPECT_EQ(0, r.code);
-  EXPECT_EQ("ok", vesptest::readFile(verdict_));
+  ExpectCleanStop(r);
+}
+
+// The stop of a launcher that was never paused, sent from this process: the
+// client outlives the launcher and sees the echo in any case.
+TEST_F(Launcher, ControlClientOfAnotherProcessStopsARunningLauncher) {
+  const std::function<void()> observer = Observer([] { return std::string("ok"); }, [] {});
+  const pid_t pid = vesptest::startChild([&]() -> int { Child(observer, {}); });
+  const bool running = WaitUntil([this] { return vesptest::readFile(verdict_) == "ok"; }, 30);
+  const int fd = running ? vesptest::ConnectLoopback(controlPort_) : -1;
+  EXPECT_GE(fd, 0) << (running ? "no control service" : "never running");
+  if (fd >= 0) {
+    EXPECT_EQ(STAT_STATE_RUNNING, ControlCommand(fd, 4));
+    EXPECT_EQ(1u, ControlCommand(fd, 1));
+    close(fd);
+  } else {
+    kill(pid, SIGUSR1);
+  }
+  ExpectCleanStop(vesptest::waitChild(pid, 60));
 }
 
 TEST_F(Launcher, Sigusr1WhilePausedStops) {
@@ -306,9 +391,7 @@
     Pause();
     return WaitState(STAT_STATE_PAUSED) ? std::string("ok") : std::string("never paused");
   });
-  ASSERT_TRUE(r.exited) << (r.timedOut ? "timed out" : "signalled");
-  EXPECT_EQ(0, r.code);
-  EXPECT_EQ("ok", vesptest::readFile(verdict_));
+  ExpectCleanStop(r);
 }
 
 // A stop flag set during a pause by someone who does not resume main (a
@@ -320,9 +403,7 @@
         return WaitState(STAT_STATE_PAUSED) ? std::string("ok") : std::string("never paused");
       },
       {}, [] { __atomic_store_n(&gnStopLauncher, 1, __ATOMIC_RELEASE); });
-  ASSERT_TRUE(r.exited) << (r.timedOut ? "timed out" : "signalled");
-  EXPECT_EQ(0, r.code);
-  EXPECT_EQ("ok", vesptest::readFile(verdict_));
+  ExpectCleanStop(r);
 }
 
 // Before a shutdown SIGINT is ignored (the services still answer) and the
@@ -346,10 +427,7 @@
     close(fd);
     return state == STAT_STATE_RUNNING ? std::string("ok") : "state " + std::to_string(state);
   });
-  ASSERT_TRUE(r.exited) << (r.timedOut ? "timed out" : "signalled");
-  EXPECT_EQ(0, r.code);
-  EXPECT_EQ("ok", vesptest::readFile(verdict_));
-  EXPECT_EQ(std::string("0", 2), vesptest::readFile(env.homePath(".launcherExitStatus")));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(r));
   for (int project : {711, 712}) {
     SCOPED_TRACE(project);
     EXPECT_EQ(-1, semget(ftok(env.tmpDir().c_str(), project), 0, 0));
@@ -361,24 +439,14 @@
 TEST_F(Launcher, StopLogsEveryPendingRunWithItsInputs) {
   const std::string log = env.root() + "/messages";
   ASSERT_TRUE(vesptest::writeFile(env.homePath("config/vrn.ini"), "[Launcher]\nLogInfo=1\nDebugLog=" + log + "\n"));
-  ASSERT_TRUE(vslwrite::WriteFile("section 25 Test\nwatch\n  map copy2.vmc\n"
-                                  "input\n  name " + env.homePath("in") + "/*.txt\n  trigger 1\n"
-                                  "input\n  name " + env.homePath("in") + "/second.dat\n  trigger 1\n"
-                                  "output\n  name " + env.homePath("out") + "/*.txt\n",
-                                  env.homePath("systems/test.vsl"), nullptr));
-  ASSERT_TRUE(vesptest::writeFile(env.homePath("copy2.vmc"),
-                                  "VSPEXEC.MAP 1\ninput a 0 a\ninput b 0 b\noutput out 0 out\nscript\n"
-                                  "open a card 1\nopen out card 3\nread a all\nwrite out data\n"));
+  ASSERT_NO_FATAL_FAILURE(InstallTwoInputs());
   const std::string in = env.homePath("in");
   vesptest::ChildResult r = RunObserved([in] {
     for (const char* name : {"/one.txt", "/two.txt"}) vesptest::writeFile(in + name, "x");
-    if (!WaitUntil([] { return __atomic_load_n(&ttr[0].dwPending, __ATOMIC_ACQUIRE) == 2; }))
-      return "pending " + std::to_string(__atomic_load_n(&ttr[0].dwPending, __ATOMIC_ACQUIRE));
-    return std::string("ok");
-  });
-  ASSERT_TRUE(r.exited) << (r.timedOut ? "timed out" : "signalled");
-  EXPECT_EQ(0, r.code);
-  EXPECT_EQ("ok", vesptest::readFile(verdict_));
+    if (!WaitUntil([] { return Pending() == 2; })) return "pending " + std::to_string(Pending());
+    return std::string("ok");
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(r));
   std::string lines = vesptest::readFile(log);
   auto count = [&lines](const std::string& what) { return vesptest::countOf(lines, what); };
   EXPECT_EQ(2u, count("VRNLN2142")) << lines;
